The signal test for orvilane-convert only interrupts a run with one input and one output file. Nothing checks a signal that arrives in the middle of a batch written to a folder, where one output is already finished, one is being written and one has not been started. Users who press Ctrl-C during a long batch need to keep what was finished and find no partial file beside it. Please cover that situation for the same three signals, SIGINT, SIGTERM and SIGHUP, with the interruption reliably landing on the large input, and keep the existing single-file checks.

The signal test runs the converter three times, once each for SIGINT, SIGTERM and SIGHUP. Each run has the same shape: `-f json -o out.json` with `big.html` as the only input. When the converter is stopped, the folder must hold exactly one file, whose name begins with `.out.json.`. After the signal the folder must be empty.

That is a sound check of cleaning up, but an empty folder is also the easiest result to get right. With one input there is never a finished output that the cleanup could damage. A converter that removed everything it had made so far would pass all three rows, and so would one that held back every output until the end of the run.

A batch is where a long run is most likely to be interrupted, and there the correct result has two sides. The output being written must disappear, and the one completed before it must stay, with its full content. An input whose turn has not come must leave nothing. I want a run with three inputs, the large one in the middle, so that all three states exist when the signal arrives.

The obstacle is `FolderWatch::waitForNewFile`. At present it only polls the inotify descriptor and gives true as soon as any creation is waiting. It does not read the event, so it cannot tell which file was made, and its own comment says that later calls return true at once. For a single input this is enough, because the first file made in the watched folder is the one the test wants.

In a batch the first creation belongs to the wrong input. Suppose `first.html` leads to a temporary file such as `.first.json.ab12cd`, and `big.html` later to `.big.json.ef34gh`. The present wait returns true on the first of these. The converter would be stopped while it handles the small file, or shortly afterwards, depending on the scheduler. The listing might then contain no finished output, and the test would be checking a different moment on each run.

So the wait has to read the events and look at their names. With the prefix `.big.json.`, the name `.first.json.ab12cd` gives `npos` from `rfind(prefix, 0)` and is passed over, while `.big.json.ef34gh` gives 0 and ends the wait. The prefix is the right thing to compare, since the end of a temporary name is presumably random, and the present test already relies on nothing beyond `.out.json.`.

Calling the present function twice, once for each expected creation, would not work, because the unread event keeps the descriptor readable. Polling `namesIn` until the right name appears would avoid inotify altogether, but a sleep between listings could miss the temporary file, and a loop without one would waste a processor. Reading the events keeps the waiting in the kernel and only adds the name check.

Reading in a loop means that one timeout can no longer simply be handed to a single `poll`. If each round started again with 30000 ms, a series of unrelated creations could stretch the wait well past the limit. I take a deadline from `steady_clock` once and give `poll` only the time left. A failed `poll` or `read` still ends in false, as a failed `poll` does today, so the caller's `ASSERT_TRUE` reports it.

The buffer needs the alignment of `inotify_event`, and one `read` can return several events, each followed by `len` bytes of name. The inner loop therefore advances by the size of the structure plus `len`. An event without a name, such as an overflow notice, has `len` 0 and must be skipped. When a match is found, later events from the same read are dropped, so one watch should still serve one wait, and the comment has to keep saying so.

For the test itself I prefer one more field in `SignalRow` to a second test. Stopping the program, waiting with `WUNTRACED`, listing the folder and then sending the signal before `SIGCONT` is delicate, and a copy could drift away from the first. A boolean `inABatch` chooses the arguments, the set of finished names and the temporary prefix. The three existing rows keep their command line, and three new rows use the same signals with `-o` on a folder.

The listing taken while the program is stopped then needs a slightly more general check. For a single output the set of finished names is empty, so exactly one name beginning with `.out.json.` is required, as today. For a batch, `first.json` must be present and is taken out of a copy, and the one name left must begin with `.big.json.`. If the converter delayed its finished outputs, the `erase` would give 0 and the row would fail there. These assertions stay after `program.wait()`, so that a failure does not leave a stopped process behind.

After the signal the folder must equal the finished set. With one output that is still the empty set, so the existing expectation is unchanged. With a batch it is `first.json` alone, which excludes both the temporary file and any output of `last.html`. The name is not sufficient evidence that the file is whole, so I also compare its bytes with what the converter writes to standard output for the same input in json. A boolean comparison avoids printing two documents on failure.

Two expectations rest on behaviour that I infer. The first is that an output in a folder is written through a temporary file named in the same way as one given directly by `-o`. The second is that `-f json` gives the extension `.json` there. Both are probable, since a single output already uses `.out.json.`, but they should be confirmed when the new rows first run. Inputs are probably also handled one after another, in the order of the arguments. If the naming assumption were wrong, the wait would time out instead of passing quietly.

The two small inputs belong in the `source` folder with `big.html`, not in the watched one, so the test itself makes no file that the watch could report. `SampleBookmarks` is enough for both of them. The large input can be shared by all six rows, because the converter only reads it, so the extra cost is three more interrupted conversions and one short run for the expected json. The only new header is `<chrono>`, since the polling and inotify calls are already used here and `read` is declared by the same header as `close`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -51,13 +52,32 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Gives true once a creation is waiting to be read, and false when timeoutMs passes or poll
-    // itself fails. The event is not read from the descriptor, so after one true answer later
-    // calls return true at once; use one watch for one wait.
-    bool waitForNewFile(int timeoutMs) const
+    // Gives true once a file whose name begins with prefix has been made, and false when timeoutMs
+    // passes first or the watch itself fails. Files of other names are passed over. Events read
+    // together with the matching one are dropped, so use one watch for one wait.
+    bool waitForNewFile(const std::string& prefix, int timeoutMs) const
     {
-        pollfd ready{fd_, POLLIN, 0};
-        return ::poll(&ready, 1, timeoutMs) == 1;
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // One deadline for the whole wait, or each passed-over file would start the time again.
+        const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+                return false;
+            const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+            if (length <= 0)
+                return false;
+            // One read can give several events, each followed by len bytes of name.
+            for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0)
+                    return true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
     }
 
 private:
@@ -313,15 +333,23 @@
 struct SignalRow {
     const char* name;
     int signal;
+    // When false, big.html is the only input and -o names its output. When true, -o is a folder and
+    // big.html stands between two small inputs, so the signal comes with one output finished and
+    // one not begun.
+    bool inABatch;
 };
 
 TEST(OutputSafety, ASignalWhileWritingLeavesNoTemporaryFile)
 {
     // Large enough that writing and syncing it takes long after its temporary file appears.
     TempDir source;
-    // The input lies in a folder of its own, so the first file made in the watched folder comes
+    // The inputs lie in a folder of their own, so every file made in the watched folder comes
     // from the converter.
     const std::string input = source.file("big.html");
+    const std::string first = source.file("first.html");
+    const std::string last = source.file("last.html");
+    writeFile(first, SampleBookmarks);
+    writeFile(last, SampleBookmarks);
     {
         std::string text = "<DL><p>\n";
         const std::string title(200, 't');
@@ -330,16 +358,32 @@
             text += "<DT><A HREF=\"https://example.org/" + std::to_string(i) + "\">" + title + "</A>\n";
         writeFile(input, text + "</DL><p>\n");
     }
-    const SignalRow rows[] = {{"Ctrl-C", SIGINT}, {"kill", SIGTERM}, {"the terminal closed", SIGHUP}};
+    const std::string firstJson = runConverter({"-f", "json", first}).out;
+    const SignalRow rows[] = {
+        {"Ctrl-C", SIGINT, false},
+        {"kill", SIGTERM, false},
+        {"the terminal closed", SIGHUP, false},
+        {"Ctrl-C in a batch", SIGINT, true},
+        {"kill in a batch", SIGTERM, true},
+        {"the terminal closed in a batch", SIGHUP, true},
+    };
     for (const SignalRow& row : rows) {
         TempDir dir;
-        const std::string output = dir.file("out.json");
+        const std::vector<std::string> arguments =
+            row.inABatch
+                ? std::vector<std::string>{"-f", "json", "-o", dir.path().string(), first, input, last}
+                : std::vector<std::string>{"-f", "json", "-o", dir.file("out.json"), input};
+        // The outputs that are complete before big.html is written.
+        const std::set<std::string> finished =
+            row.inABatch ? std::set<std::string>{"first.json"} : std::set<std::string>{};
+        const std::string temporary = row.inABatch ? ".big.json." : ".out.json.";
         // Must come before the program starts, or its temporary file could be made before anyone
         // is watching.
         const FolderWatch watch(dir.path().string());
-        RunningProgram program({ORVILANE_CONVERT, "-f", "json", "-o", output, input});
-        // The program is held still as soon as it makes its temporary file, and signalled there.
-        ASSERT_TRUE(watch.waitForNewFile(30000)) << row.name;
+        RunningProgram program(converterWith(arguments));
+        // The program is held still as soon as it makes the temporary file for big.html, and
+        // signalled there.
+        ASSERT_TRUE(watch.waitForNewFile(temporary, 30000)) << row.name;
         ::kill(program.pid(), SIGSTOP);
         int status = 0;
         // WUNTRACED makes waitpid return when the program stops as well as when it ends. Only
@@ -353,15 +397,23 @@
         // lets it run. The checks on the listing come after this wait, so that failing one does
         // not leave a stopped program behind.
         const ProgramResult run = program.wait();
-        ASSERT_EQ(whileWriting.size(), 1u) << row.name;
+        // Finished outputs already have their own names; the one file besides them is the one that
+        // was being written.
+        std::set<std::string> beingWritten = whileWriting;
+        for (const std::string& name : finished)
+            ASSERT_EQ(beingWritten.erase(name), 1u) << row.name << ": " << name;
+        ASSERT_EQ(beingWritten.size(), 1u) << row.name;
         // rfind with position 0 can match only at the start, so this asks whether the name begins
-        // with ".out.json.".
-        ASSERT_NE(whileWriting.begin()->rfind(".out.json.", 0), std::string::npos)
-            << row.name << ": " << *whileWriting.begin();
+        // with the temporary prefix.
+        ASSERT_NE(beingWritten.begin()->rfind(temporary, 0), std::string::npos)
+            << row.name << ": " << *beingWritten.begin();
         // The program must be ended by the signal itself, not exit with a status of its own after
         // cleaning up, so that whoever started it can see what stopped it.
         EXPECT_EQ(run.signal, row.signal) << row.name << ": " << run.err;
-        EXPECT_EQ(namesIn(dir.path().string()), std::set<std::string>{}) << row.name;
+        // The temporary file is gone and last.html was never begun, but what was finished stays.
+        EXPECT_EQ(namesIn(dir.path().string()), finished) << row.name;
+        if (row.inABatch)
+            EXPECT_TRUE(readFile(dir.file("first.json")) == firstJson) << row.name;
     }
 }
 
